The syllable lists behind the Pinyin splitter are written by hand, and a slip in them goes unnoticed. An entry that is too long or holds a wrong character, an exception that matches no final of its group, or a syllable entered twice is accepted without a word, and names are then split wrongly. Such a slip should make building the tables fail with a `std::logic_error` that quotes the offending entry and says what is wrong with it. With the lists as they stand, every split must stay the same.

The syllable set is assembled from hand-written literals: some are whole syllables such as `u"er"`, others are initials joined with groups of finals. Nothing on that path looks at what it is given. `Code` turns any text into a number, the number goes into `tables.syllables`, and the result of the insertion is thrown away. A typing mistake therefore never shows where it is made, only later as a name that splits oddly or not at all.

Take a capital that slips into the list, `u"Er"` instead of `u"er"`. `LetterNumber` computes `c - u'a' + 1` and casts to eight bits, so `E` becomes 229. Packed with 18 for `r`, that gives 229 * 32 + 18 = 7346. This is exactly the code of "ger", because 7 * 1024 + 5 * 32 + 18 is also 7346. Today the set would silently lose "er" and gain "ger". With the check in `Code`, the same entry raises `Pinyin table: "Er" has "E" where only a to u, w to z and ü may stand`.

The permitted letters are not simply a to z. `Normalise` is documented to treat a typed "v" as "ü", so a table entry spelled with `v` could never match anything. That spelling is a natural mistake for someone used to typing "lv", so `IsPinyinLetter` refuses `v` as well. The check belongs beside `LetterNumber`, since it describes the inputs for which that function's result means something in the table.

Length is the second gap. The comment above the `std::u16string_view` overload of `Code` admits that the loop relies on the author to stay within `MaxSyllable`. The entries come from literals in the source and not from the text being split, so this is a matter of maintenance. Still, a comment is a weak way to enforce a rule when a syllable is the sum of an initial and a final written in different places. An entry "zhuangg" would now report `Pinyin table: "zhuangg" has 7 letters instead of 1 to 6`. I refuse the empty entry in the same condition, because its code would be 0 and it stands for no syllable.

The third gap is in `AddInitials`. Each group comes with the finals to leave out, and `IsIn(final, without)` only asks whether a final is among them. Nobody asks the reverse question, whether each exception really is a final of the group. If the exceptions for b, p and m read `u"iagn"` instead of `u"iang"`, then "iang" no longer matches, and "biang", "piang" and "miang" all become syllables without any sign of trouble.

`CheckExceptions` asks that reverse question before the group is joined. For the misspelling above, it stops at the first initial with `Pinyin table: "iagn" is excepted for the initial "b" but isn't in its group of finals`. I include the initial because the same final can be excepted in several calls, and the final alone would not say which line to open. The check runs again for each initial of the set, but it compares a handful of short strings once per build, so I see no reason to restructure the loops for it.

The last gap is repetition. An unordered set absorbs a second insertion, so a syllable given both by a group and as an extra final leaves no trace. The set is still right in that case, but the repetition usually means that the author intended another final or misread what the group already contains. `AddSyllable` looks at the `second` member of the insertion result and reports `is entered twice`. The price is that the lists can no longer overlap on purpose, which I find acceptable because overlap gains nothing. The present lists must be free of repetition for this to hold. The class documents 444 syllables, so the number of insertions should come to the same figure, and that is worth confirming.

All insertions have to go through `AddSyllable`, otherwise a direct `insert` would escape the repetition check. That concerns the loop over `Plain`, the written-out syllables and the lambda in `AddInitials`. The comment on `AddInitials` also calls the extra finals "unchecked", which would now mislead. They are still not compared with the exceptions, but they are checked like any other entry, so the comment has to say that.

I considered `assert` and `static_assert`. An `assert` usually disappears from release builds and would print the condition instead of the entry. Checking at compile time is attractive, but the entries pass through function parameters and a `std::unordered_set`, so the lists would have to be reshaped first. A plain `static_assert` also can't easily name the joined syllable at fault. An exception with the entry in its text is the smaller step and gives the more useful message.

`std::logic_error` fits because the fault lies in the program and not in the caller's text. `TableError` builds the message in one place and uses `Utf16Text::ToUtf8`, so an entry with "ü" is quoted readably. The exception leaves the lambda that initialises the local static in `TheTables`. C++ then regards the static as not initialised, and the next call tries again. A broken list therefore fails on every call that needs the tables, instead of failing once and leaving half-built tables behind. The comment there should mention this, since it currently describes only the successful case.

For callers, nothing changes while the lists are sound. `WikiSearchForms.cpp` and `WikiSearchWords.cpp` pass text to `Split` and use the segmentations, and the checks never look at that text. An unsplittable or non-Pinyin input must keep giving an empty result and must not turn into an exception.

The helpers sit in the anonymous namespace, so a test can't feed them a bad list directly, and I don't want to widen the header for that. The existing tests that call `Split` already build the tables, so a slip in the lists would fail them with the entry's name in the message. Worth pinning down through the public interface are that "er" and "zhuang" are each accepted whole, that "lv" and "lü" give the same syllable, and that "biang" doesn't come back as a single syllable.

@@ -14,6 +14,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace KAVIRON::Wiki::Contracts::Names {
@@ -32,6 +33,12 @@
     return c == u'ü' ? UUmlaut : static_cast<std::uint8_t>(c - u'a' + 1);
 }
 
+// True for the letters that an entry of the syllable lists may hold. "v" isn't one of them: Normalise
+// turns it into ü, so an entry spelled with it could never be found.
+bool IsPinyinLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z' && c != u'v') || c == u'ü';
+}
+
 // Packs the letters from left to right: "ba" is 2 and 1, hence 2 * 32 + 1 = 65. Since letter
 // numbers start at 1, a shorter syllable can't share its code with a longer one.
 std::uint32_t Code(const std::uint8_t* letters, std::size_t length) {
@@ -41,12 +48,26 @@
     return code;
 }
 
-// The syllable may have at most MaxSyllable letters, as the loop doesn't check the buffer's end.
-// The longest entries below, such as "zhuang", use all six.
+// The error for a mistake in the syllable lists below. It quotes the entry, because most syllables are
+// joined from an initial and a final and can't be found in the lists without knowing them.
+std::logic_error TableError(std::u16string_view entry, const std::string& problem) {
+    return std::logic_error("Pinyin table: \"" + Utf16Text::ToUtf8(entry) + "\" " + problem);
+}
+
+// The code of an entry of the syllable lists. The longest entries, such as "zhuang", use all six
+// letters. An entry that is longer or holds another character would get a meaningless code, or that of
+// a different syllable, and is refused.
 std::uint32_t Code(std::u16string_view syllable) {
+    if (syllable.empty() || syllable.size() > MaxSyllable)
+        throw TableError(syllable, "has " + std::to_string(syllable.size()) + " letters instead of 1 to " +
+                                       std::to_string(MaxSyllable));
     std::array<std::uint8_t, MaxSyllable> letters{};
-    for (std::size_t i = 0; i < syllable.size(); ++i)
+    for (std::size_t i = 0; i < syllable.size(); ++i) {
+        if (!IsPinyinLetter(syllable[i]))
+            throw TableError(syllable, "has \"" + Utf16Text::ToUtf8(syllable.substr(i, 1)) +
+                                           "\" where only a to u, w to z and ü may stand");
         letters[i] = LetterNumber(syllable[i]);
+    }
     return Code(letters.data(), syllable.size());
 }
 
@@ -79,19 +100,37 @@
     return false;
 }
 
+// Every syllable enters the set through here. A repetition would do no harm to the set, but it means
+// that one of the two entries was probably meant to be another syllable.
+void AddSyllable(Tables& tables, std::u16string_view syllable) {
+    if (!tables.syllables.insert(Code(syllable)).second)
+        throw TableError(syllable, "is entered twice");
+}
+
+// An exception that is no final of its group, for example a misspelled one, would exclude nothing and
+// let in the very syllable it was meant to keep out.
+void CheckExceptions(std::u16string_view initial, Finals finals, Finals without) {
+    for (const auto final : without)
+        if (!IsIn(final, finals))
+            throw TableError(final, "is excepted for the initial \"" + Utf16Text::ToUtf8(initial) +
+                                        "\" but isn't in its group of finals");
+}
+
 // Joins every initial with the finals of each group except those listed beside the group, then
-// with the extra finals unchecked. For "b" this gives 11 finals from Plain, 7 from IFinals and the
-// extra "u", 19 syllables in all.
+// with the extra finals, to which no exceptions apply. For "b" this gives 11 finals from Plain, 7
+// from IFinals and the extra "u", 19 syllables in all.
 void AddInitials(Tables& tables, Finals initials, std::initializer_list<std::pair<Finals, Finals>> groups,
                  Finals extra) {
     for (const auto initial : initials) {
         const auto add = [&](std::u16string_view final) {
-            tables.syllables.insert(Code(std::u16string(initial) + std::u16string(final)));
+            AddSyllable(tables, std::u16string(initial) + std::u16string(final));
         };
-        for (const auto& [finals, without] : groups)
+        for (const auto& [finals, without] : groups) {
+            CheckExceptions(initial, finals, without);
             for (const auto final : finals)
                 if (!IsIn(final, without))
                     add(final);
+        }
         for (const auto final : extra)
             add(final);
     }
@@ -100,13 +139,13 @@
 void AddSyllables(Tables& tables) {
     for (const auto final : Plain)
         if (final != u"ong")
-            tables.syllables.insert(Code(final));
+            AddSyllable(tables, final);
     // Spellings with y and w, and "er", follow none of the initial and final groups and are
     // therefore written out.
     for (const auto syllable : {u"er",   u"yi",   u"ya",   u"yo",  u"ye",  u"yao",  u"you", u"yan", u"yin",
                                 u"yang", u"ying", u"yong", u"yu",  u"yue", u"yuan", u"yun", u"wu",  u"wa",
                                 u"wo",   u"wai",  u"wei",  u"wan", u"wen", u"wang", u"weng"})
-        tables.syllables.insert(Code(syllable));
+        AddSyllable(tables, syllable);
     AddInitials(tables, {u"b", u"p", u"m"}, {{Plain, {u"ong"}}, {IFinals, {u"ia", u"iang", u"iong"}}},
                 {u"u"});
     AddInitials(tables, {u"f"}, {{Plain, {u"ong", u"e", u"ai", u"ao"}}}, {u"u"});
@@ -148,7 +187,9 @@
 }
 
 // The initialisation of a local static runs once even when several threads arrive together. The
-// tables live until the program ends, so a Splitter may hold a reference to them.
+// tables live until the program ends, so a Splitter may hold a reference to them. A mistake in the
+// syllable lists leaves here as a std::logic_error. The static then counts as not initialised, so
+// every later call that needs the tables fails with the same message instead of using half of them.
 const Tables& TheTables() {
     static const std::unique_ptr<Tables> tables = [] {
         auto built = std::make_unique<Tables>();
